The S-record tests should cover a start address on the writing side. The images written now leave it at zero, so the terminator carries only zeros, and a writer that ignored the entry address or wrote it at the wrong width would still pass. Please pin down the terminator for a nonzero start address with two-, three- and four-byte addresses, with S3 forced, for a file without data records, and for a file with a symbol block. The address should also be recovered by a reader that has not been told it beforehand. The existing checks must stay.

The last record of an S-record file has two jobs: it ends the file, and it carries the start address. The tests check the first job thoroughly and the second hardly at all on the writing side. The header-and-terminator test expects `S9030000FC` and a start address of `0u`, and the forced S3 case ends in `S70500000000FA`. Both hold only zeros in the address field, so they cannot tell a writer that formats the entry address from one that always writes zero.

The means to do better are already there. `round_trip` takes a `start` argument that defaults to 0, and the fixture passes it to `tarn_set_entry_address` before the image is written. The missing piece is cases that give it a value, so this needs no change to the fixture header or to the library.

Reading back needs some care. `round_trip` writes and then reads on the same descriptor, and that descriptor was given the start address by hand. If the switch from writing to reading leaves the field alone, which still has to be checked, then comparing `d_->start_address` after `round_trip` proves nothing about the reader. I therefore want the written text read through a new descriptor. `probe_text` does that: it closes the current `d_`, opens the text as a scratch file and runs the probe of the named vector. A small helper, `start_address_read_from`, wraps this, checks that the probe accepts the text and returns the address. It takes the vector as a parameter because the symbol variant has a vector of its own.

The smallest case is a file named HDR with no sections. With start 0 it gives `S00600004844521B` followed by `S9030000FC`. With start 0x1234 the header stays the same and the terminator becomes `S9031234B6`: the count 03 plus 12 plus 34 is 0x49, whose ones' complement is B6. This belongs next to the existing zero case, since the two differ only in the start address. It also shows that the address does not depend on there being any data.

Width is the more interesting part, because the terminator type follows the data record type. I use one table with four rows. Data at 0x1000 with start 0x1004 must end in `S9031004E8`, and data at 0x10000 with start 0x10004 in `S804010004F6`. Data at 0x1000000 needs four address bytes by itself, so start 0x1000004 gives `S70501000004F5`. With `tarn_srec_force_s3` on, the pair 0x1000 and 0x1004 gives `S70500001004E6`. Each start lies a few bytes past the section address, so a terminator that wrongly repeated the section address would fail as well.

The rows compare only the last record, found by searching backwards for a line end followed by `S`. I prefer that to spelling out whole files, because the data records are not what these rows are about, and a failure then points straight at the terminator. In every row the start fits the address width that the data requires. A start address wider than the data records is a separate question about the writer's choice of type, and I do not want to guess an answer to it in a test.

The symbol vector gets its own case, because its output has a `$$` block ahead of the S0 record. With one byte at 0x100 and `main` at offset 4, I set the start to 0x104. The whole text is worth comparing here: the symbol line reads `main $104` and the terminator reads `S9030104F7`. That shows the same address reaching both places, and that the block does not disturb the end of the file. The reader must then return 0x104 through `tarn_symbolsrec_vec`.

Cleanup follows the convention of the class. `round_trip` does not close an earlier descriptor, so the header test closes `d_` and clears it before writing the second image, and the loop does the same at the end of each row. The helper leaves its descriptor in `d_`, where `TearDown` closes the last one. `TearDown` also restores the S3 setting, so the forced row does not leak into another test.

@@ -19,6 +19,13 @@
     tarn_srec_force_s3 = false;
     TextFormatTest::TearDown();
   }
+
+  // The start address that a new descriptor finds in the text. The one round_trip leaves in d_ was
+  // given the address before writing, so it cannot show that the address was read.
+  uint32_t start_address_read_from(const tarn_target_vector *vector, const std::string &text) {
+    EXPECT_EQ(probe_text(vector, text), vector) << text;
+    return d_->start_address;
+  }
 };
 
 TEST_F(SrecTest, HeaderAndTerminatorAlone) {
@@ -30,6 +37,13 @@
   EXPECT_EQ(d_->target, &tarn_srec_vec);
   EXPECT_EQ(d_->section_count, 0);
   EXPECT_EQ(d_->start_address, 0u);
+  tarn_close_without_writing(d_);
+  d_ = nullptr;
+
+  // A start address needs no data records: 03 + 12 + 34 is 0x49, giving B6.
+  text = round_trip(&tarn_srec_vec, "HDR", {}, {}, 0x1234);
+  EXPECT_EQ(text, "S00600004844521B\r\nS9031234B6\r\n");
+  EXPECT_EQ(start_address_read_from(&tarn_srec_vec, text), 0x1234u);
 }
 
 TEST_F(SrecTest, SixteenBytesAtALoadAddress) {
@@ -71,6 +85,30 @@
             "S0030000FC\r\n"
             "S31500001000000102030405060708090A0B0C0D0E0F62\r\n"
             "S70500000000FA\r\n");
+}
+
+TEST_F(SrecTest, TerminatorCarriesTheStartAddress) {
+  struct row {
+    bool force_s3;
+    uint32_t address;  // of the one data byte; it decides the width
+    uint32_t start;
+    const char *terminator;
+  };
+  const row rows[] = {
+      {false, 0x1000, 0x1004, "S9031004E8\r\n"},
+      {false, 0x10000, 0x10004, "S804010004F6\r\n"},
+      {false, 0x1000000, 0x1000004, "S70501000004F5\r\n"},
+      {true, 0x1000, 0x1004, "S70500001004E6\r\n"},
+  };
+  for (const row &r : rows) {
+    tarn_srec_force_s3 = r.force_s3;
+    std::string text = round_trip(&tarn_srec_vec, "", {{".text", r.address, {0xaa}}}, {}, r.start);
+    // The last line end with an 'S' after it stands before the terminator.
+    EXPECT_EQ(text.substr(text.rfind("\r\nS") + 2), r.terminator);
+    EXPECT_EQ(start_address_read_from(&tarn_srec_vec, text), r.start);
+    tarn_close_without_writing(d_);
+    d_ = nullptr;
+  }
 }
 
 TEST_F(SrecTest, UnloadedSectionsAreNotWritten) {
@@ -182,6 +220,20 @@
   EXPECT_EQ(contents_of(d_->sections), std::vector<uint8_t>{0xaa});
 }
 
+TEST_F(SrecTest, StartAddressFollowsASymbolBlock) {
+  // The start address is that of main, so 0x104 stands in the block and in the terminator.
+  std::string text = round_trip(&tarn_symbolsrec_vec, "out", {{".text", 0x100, {0xaa}}},
+                                {{"main", 0, 4, TARN_SYM_GLOBAL}}, 0x104);
+  EXPECT_EQ(text,
+            "$$ out\r\n"
+            "  main $104\r\n"
+            "$$ \r\n"
+            "S00600006F7574A1\r\n"
+            "S1040100AA50\r\n"
+            "S9030104F7\r\n");
+  EXPECT_EQ(start_address_read_from(&tarn_symbolsrec_vec, text), 0x104u);
+}
+
 TEST_F(SrecTest, SymbolLinesHoldSeveralDefinitions) {
   // Definitions may share a line, parted by spaces or tabs, and the '$' before a value is
   // optional. A line of white space inside the block defines nothing.
